On the encyclopedia tabs that use the paged grid, selecting an entry lights its tile but leaves the grid on whatever page it was showing. If the entry sits on another page, for instance after the player swipes away and later returns to the tab, nothing on screen appears selected. Selecting an entry should bring the grid page that holds its tile into view at once, with the page indicator following. If that page is already in view, the grid should stay still. An id without a tile should move nothing, and captioned rows should behave as they do today.

`activate` is where a selection becomes visible, and today it consists of one loop that calls `setActive` on each tile with the result of an id comparison. It never touches `list_`, so in a paged grid the highlight can land on a page that the player isn't looking at. The state is correct but nothing shows it.

This is easy to reach. A tabbed page calls `show()` on the sub-page that becomes visible, and `show()` calls `select(lastId_)`, so the last selection is applied again whatever page the grid was left on. `dropSelection()` also resets `lastId_` to the first entry without moving the grid. Both `Mobs` and `Objects` lay their tiles out with `addGrid` and call `activate(id)`, so handling this in `activate` covers both, and neither class has to know about pages.

To find the page I could divide the tile's index by columns times rows. That depends on the order in which tiles were added and on how the layout counts its columns, so it repeats the layout's arithmetic. The layout has already given each tile a position, and its pages follow one another to the right, each as wide as the list. Dividing the tile's horizontal position by the list's width therefore gives the page directly. I use the tile's centre, because a tile whose left edge falls exactly on a page boundary could otherwise be assigned to the previous page by a float rounding error. `validate()` runs first, so that the positions are current.

Take a list 668 wide that is showing page 0, and a 74-wide tile at x 807. At present `activate` lights that tile and the list stays on page 0, where the tile is out of sight. With the new code the centre is 844, and 844 / 668 truncates to 1, so the list goes to page 1. For a tile at x 455 the centre is 492, which gives page 0. If the list is already there, nothing scrolls; if the player has swiped to page 1, the list returns to page 0.

The move has to be immediate. An animated scroll would make a tab slide sideways just as it opens, and the indicator's change listener already passes a duration of 0 to `scrollToPage`. That listener also compares `currentPage()` with the wanted page before scrolling, which is the rule I need as well, so I put the comparison and the scroll into one helper, `turnTo`, and both places use it. The guard against the two listeners driving each other in a loop stays intact. The indicator needs no extra call, because a change of the list's position sends the scroll event, and its handler sets the indicator's selected index.

Several cases must leave the grid alone. A page made of captioned rows has no `list_`, so `activate` returns right after the highlighting. An id without a tile still switches every tile off and then returns. A page could also combine rows with a grid, since the layouts only place the tiles they are handed, and a row tile's x says nothing about list pages. `pageOf` therefore checks that the tile's parent is the list's viewport and returns -1 otherwise. It also returns -1 when the list has no positive width, which avoids a division by zero.

An ordinary tap should look the same as before. The tapped tile is normally on the page in view, so `turnTo` finds no difference and does nothing. The visible change is limited to selections whose tile is on another page, and these include a selection made from code while the grid shows something else. I still have to check that no existing test relies on the grid keeping its page across such a selection.

A test should build a grid with at least two pages, select an entry on the second, and expect `currentPage()` and the indicator's `selectedIndex()` both to be 1. It should then scroll back to page 0, call `show()` and expect page 1 again. Selecting an unknown id should leave the page unchanged with no tile active, and a page of captioned rows should still highlight its tiles without a list.

@@ -2,8 +2,9 @@
  * Lays out one page of tiles, either as captioned, centred rows or as a swipeable grid of three
  * rows with a page indicator beneath. Both layouts only place the tiles they are handed;
  * initialising, looking up, highlighting and tearing down go through tiles_, which neither layout
- * fills. Caption keys and base heights are kept beside the caption fields, so a language change
- * can rebuild text and position in place.
+ * fills. Highlighting a tile of the grid also turns the grid to the page that holds it. Caption
+ * keys and base heights are kept beside the caption fields, so a language change can rebuild text
+ * and position in place.
  */
 #include "td/menu2/wiki/WikiMenuPage.h"
 
@@ -26,6 +27,25 @@
 
 namespace {
 constexpr float kCaptionAbove = 30.f;
+
+// Jumps to a page, unless the list is there already or on its way.
+void turnTo(platform::PagedList& list, int page) {
+    if (list.currentPage() != page) list.scrollToPage(page, 0);
+}
+
+// The page of the list that holds the tile, or -1 for a tile that isn't in the list, such as one
+// placed in a captioned row.
+int pageOf(platform::PagedList& list, const WikiButton& tile) {
+    if (tile.parent() != list.viewport().get()) return -1;
+    // The tiles' positions are only current after a layout pass.
+    list.validate();
+    const float pageWidth = list.explicitWidth().value_or(0.f);
+    if (pageWidth <= 0.f) return -1;
+    // Pages lie side by side, each as wide as the list. The tile's centre is well inside its page,
+    // while its left edge may fall right on the boundary.
+    const float centre = tile.x() + WikiButton::TILE_WIDTH / 2.f;
+    return static_cast<int>(centre / pageWidth);
+}
 }
 
 // lastId_ starts equal to firstId_, so reading it before any change yields the first entry.
@@ -52,9 +72,16 @@
     return nullptr;
 }
 
-// Switches off every tile that doesn't match, so an id without a tile leaves none active.
+// Switches off every tile that doesn't match, so an id without a tile leaves none active. In a
+// grid the matching tile's page comes into view; without a match the grid stays where it is.
 void WikiMenuPage::activate(std::uint32_t id) {
     for (const auto& tile : tiles_) tile->setActive(tile->getId() == id);
+    if (!list_) return;
+    const auto selected = tileOf(id);
+    if (!selected) return;
+    // The indicator follows through the list's scroll event.
+    const int page = pageOf(*list_, *selected);
+    if (page >= 0) turnTo(*list_, page);
 }
 
 void WikiMenuPage::addRow(const std::string& caption, const std::vector<std::shared_ptr<WikiButton>>& tiles,
@@ -123,10 +150,9 @@
     };
     list_->addEventListener(platform::ScrollContainer::SCROLL, this, [sync](platform::Event&) { sync(); });
     indicator_->addEventListener(platform::Event::CHANGE, this, [this](platform::Event&) {
-        // Scrolling only on a difference keeps the two listeners from driving each other in a
-        // loop.
-        if (list_->currentPage() != indicator_->selectedIndex())
-            list_->scrollToPage(indicator_->selectedIndex(), 0);
+        // turnTo scrolls only on a difference, which keeps the two listeners from driving each
+        // other in a loop.
+        turnTo(*list_, indicator_->selectedIndex());
     });
     addChild(list_);
     // Validated first, so the initial sync reads the page count after layout.
